When redirecting the standard streams fails, the error report names only the Java class, method or object involved. It does not say whether System.out or System.err was meant, which path was requested, or whether the file was to be appended to or overwritten. A failure for System.err can also leave System.out already redirected, and nothing says so. Please have RedirectStandardStreams state on the process's stderr which requested streams were not redirected, with path, open mode and reason, and whether System.out stays redirected. Existing reports, return values and successful runs should stay as they are.

RedirectStandardStreams takes up to two targets, each with a path and an append flag, and answers with a single bool. By the rule in the file's opening comment, every failed JNI step is reported with ReportError, and the report names the class, method or object that failed. That tells me which JNI step broke, but not which redirection it belonged to.

The information is lost because of where the reports are made. The step that opens a stream receives a path and a flag, and does not know whether the result is meant for System.out or System.err. The step that installs a stream receives the stream and a method name, and does not know the path. Only RedirectStandardStreams holds the stream, the path and the mode together, and today it simply returns false when either step fails.

Take out as app.log with append true and err as err.log with append false, and suppose err.log cannot be opened. Under the present lines System.out is installed, OpenLogPrintStream returns null for err, and the last return statement gives false. The report probably names java/io/FileOutputStream, which fits either target equally well. Nothing says that System.out already writes to app.log, although the caller gets the same false as when nothing was redirected.

With the new lines the same input still returns false after the same report, and two lines follow on stderr. The first is: System.err not redirected to "err.log" (overwrite): the stream could not be opened. The second is: System.out stays redirected to "app.log" (append). Together they identify the file to check and describe the mixed state the process is in.

The obvious alternative is to put the path into the existing reports. I decide against it, because a message holds at most one %s, and its argument is the name of the failed class, method or object. Extending that argument would change the text users see, and the unit tests for the JNI calls probably compare it exactly. ReportInfo is no better, since it shows or writes a separate user-facing message for what is only supporting detail. A failed step already describes its Java exception on System.err, so a plain line on the process's stderr belongs to the same kind of output.

I write the lines from RedirectStandardStreams and not from inside the two step functions. Their signatures are declared in the header, so passing the stream's name down would mean changing an interface that other code may use. The price is order: the line follows the report, so if a report waits for the user, the line appears only after it is dismissed. I accept that, because the extra line supplements the report and is not needed to understand that a failure happened.

Each line has to say how far the attempt got. If the stream is null, the reason is that it could not be opened. If it is not null, the reason is that it was opened but not installed. The difference matters in overwrite mode, because a file that was opened has already been emptied even though nothing will be written to it through System. Keeping the install result in a local for System.out lets me test the stream for null afterwards and choose the right reason without running any step twice.

A failure for System.out ends the call before System.err is touched, and that stays so. If err was also requested, it gets its own line saying it was not tried after the System.out failure; otherwise a reader could assume that err.log was in use. A failed lookup of java/lang/System affects whichever targets were requested, so each non-null target gets a line there. The null checks are necessary, because the launcher passes a null pointer for a stream that it leaves alone.

The shared-path case needs care. When both targets name the same path, System.err receives the stream that was opened for System.out, so the append flag in err plays no part. If out has append true, err has append false and only setErr fails, printing err's flag would claim overwrite for a file that was opened for appending. I therefore pass the out target to the line about System.err. The path is equal anyway, and the mode is then the one really used. System.out is certainly installed at that point, so the line saying that it stays redirected follows without a condition. In the separate-path case that line depends on out being non-null.

Successful calls print nothing, and neither does a call without targets. The lines do not depend on errorReportsEnabled, so they still appear when ReportError is silent. I think that is right for a diagnostic line, which interrupts nobody. It still has to be checked that no contract scenario with a failing redirection compares the process's stderr exactly.

A test should capture stderr and pin down five failures: the System lookup with both targets, opening out with err requested, opening a separate err after out was installed, setErr on a shared path with differing append flags, and setErr with no out target, where the System.out line must be absent. Each should still return false with its existing report. A successful call should leave stderr empty. The only new dependency is cstdio, and the file's opening comment needs a sentence about the additional output.

@@ -3,10 +3,13 @@
  * System.setErr. RedirectStandardStreams looks up System once, opens a stream per target with
  * OpenLogPrintStream and passes it to SetSystemStream. Every JNI step is checked with
  * JniStepFailed or CheckJavaException and reported with ReportError, naming the class, method or
- * object that failed, before null or false is returned.
+ * object that failed, before null or false is returned. Those reports name neither the stream nor
+ * its file, so RedirectStandardStreams follows them with a line on stderr for each requested
+ * stream that it did not redirect: the path, the open mode and the reason.
  */
 #include "app/stream_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/jni_calls.h"
@@ -17,6 +20,30 @@
 
 constexpr char FileStreamClass[] = "java/io/FileOutputStream";
 constexpr char PrintStreamClass[] = "java/io/PrintStream";
+
+// The two streams as the lines on stderr name them.
+constexpr char OutName[] = "System.out";
+constexpr char ErrName[] = "System.err";
+
+// How far a redirection got. In overwrite mode a stream that was opened has emptied its file, even
+// when it was not installed afterwards.
+constexpr char OpenFailed[] = "the stream could not be opened";
+constexpr char InstallFailed[] = "the stream was opened but not installed";
+
+const char* OpenModeName(const StreamTarget& target) {
+  return target.append ? "append" : "overwrite";
+}
+
+// Says on stderr that `stream` was not redirected to `target`, and why. It goes with the report of
+// the failed JNI step and does not replace it.
+void LogNotRedirected(const char* stream, const StreamTarget& target, const char* reason) {
+  std::fprintf(stderr, "%s not redirected to \"%s\" (%s): %s\n", stream, target.path, OpenModeName(target), reason);
+}
+
+// After a failure for System.err: says on stderr that System.out was installed and is not undone.
+void LogOutStaysRedirected(const StreamTarget& out) {
+  std::fprintf(stderr, "%s stays redirected to \"%s\" (%s)\n", OutName, out.path, OpenModeName(out));
+}
 
 }  // namespace
 
@@ -84,20 +111,37 @@
   jclass system = env->FindClass("java/lang/System");
   if (JniStepFailed(env, system)) {
     ReportError(Message(MessageClass), "java/lang/System");
+    // Neither stream can be set without the class, so every requested one gets its line.
+    constexpr char NoSystem[] = "the class java/lang/System is not available";
+    if (out != nullptr) LogNotRedirected(OutName, *out, NoSystem);
+    if (err != nullptr) LogNotRedirected(ErrName, *err, NoSystem);
     return false;
   }
   jobject outStream = nullptr;
   if (out != nullptr) {
     outStream = OpenLogPrintStream(env, out->path, out->append);
     // A failure for System.out ends the call before System.err is touched.
-    if (outStream == nullptr || !SetSystemStream(env, system, outStream, "setOut")) return false;
+    const bool installed = outStream != nullptr && SetSystemStream(env, system, outStream, "setOut");
+    if (!installed) {
+      LogNotRedirected(OutName, *out, outStream == nullptr ? OpenFailed : InstallFailed);
+      if (err != nullptr) LogNotRedirected(ErrName, *err, "not tried after the System.out failure");
+      return false;
+    }
   }
   if (err == nullptr) return true;
   // One path, one file: both streams share a PrintStream, so their lines stay in write order.
   if (outStream != nullptr && std::strcmp(out->path, err->path) == 0) {
-    return SetSystemStream(env, system, outStream, "setErr");
+    if (SetSystemStream(env, system, outStream, "setErr")) return true;
+    // The shared stream was opened with System.out's append flag, so that is the mode to name.
+    LogNotRedirected(ErrName, *out, InstallFailed);
+    LogOutStaysRedirected(*out);
+    return false;
   }
   // A different path, or no out target, gives System.err its own stream with its own append flag.
   jobject errStream = OpenLogPrintStream(env, err->path, err->append);
-  return errStream != nullptr && SetSystemStream(env, system, errStream, "setErr");
+  if (errStream != nullptr && SetSystemStream(env, system, errStream, "setErr")) return true;
+  LogNotRedirected(ErrName, *err, errStream == nullptr ? OpenFailed : InstallFailed);
+  // A requested System.out was installed above, or the call would have ended there.
+  if (out != nullptr) LogOutStaysRedirected(*out);
+  return false;
 }
